On a display with a scale factor above 1, scroll views look blurry. The back picture holds one pixel per logical unit, and Qt enlarges it on the way to the screen. Text and thin lines in the views should come out at the display's full resolution, including after the scale factor changes. Drawing coordinates must stay as they are. `GetBackBuffer` may then return an image larger than the viewport's logical size.

`paintEvent` takes `viewport()->size()`, which Qt gives in device-independent units, and uses it directly as the pixel size of `m_imgBack`. That is right only when the device pixel ratio is 1. With a 400 by 300 viewport and a ratio of 2, the picture has 400 by 300 pixels while the window covers 800 by 600 physical ones. The final `drawImage` therefore has to stretch every pixel to a 2 by 2 block, and whatever `PaintView` draws loses its detail before it reaches the screen.

I give the picture one pixel per physical pixel and set its device pixel ratio to the viewport's. In the example it becomes 800 by 600 with ratio 2, and a `QPainter` on it still works in a 400 by 300 coordinate space. That is why `PaintView` keeps getting the logical rectangle. It also covers `CClientDC`, which draws on the same picture through its own painter, so rubber-band coordinates need no conversion. I could instead scale the painter by hand before calling `PaintView`, but then each client context would have to repeat that scaling, and the mapping code could overwrite it. It is still worth checking that `CDC` builds on the painter's own transform and does not add the ratio a second time.

Fractional ratios need care. A width of 401 at ratio 1.25 gives 501.25 physical pixels, so I round up to 502; rounding down would leave the last column partly uncovered. The surplus lies outside the viewport and is clipped. The reuse test has to compare the ratio as well as the size, because a window moved to another screen can keep its logical size while its ratio changes. In that case even a copy-only paint has to redraw, just as it already does when the size is wrong.

The copy at the end changes too. The present call passes `e->rect()` as both target and source, but the source rectangle of `drawImage` counts image pixels. With the larger picture, it would show the top left quarter enlarged at ratio 2. Converting the source rectangle would work for whole ratios, but it gives fractional edges at 1.25 and can blur or leave seams between partial repaints. Drawing the whole picture at the origin avoids the conversion, and Qt already clips a widget's painter to the exposed region during a paint event. The event parameter is then unused, so it loses its name.

At ratio 1 the sizes and the drawn pixels come out as today, so existing tests should not notice. The cost is memory: at ratio 2 the 400 by 300 view needs 1,920,000 bytes instead of 480,000. A test should run with a scale factor of 2, paint a 400 by 300 viewport, and check that `GetBackBuffer` returns an 800 by 600 image with ratio 2. It should also draw through `CClientDC` at a known logical point and find the result at twice those pixel coordinates.

@@ -10,7 +10,18 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
+
+namespace {
+
+// The physical pixels that a widget area covers on a display with the given scale factor. Rounded
+// up, so that the last column and row are covered too: 401 at 1.25 is 501.25 and gives 502.
+QSize PhysicalSize(QSize size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* pParent) : QAbstractScrollArea(pParent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -162,13 +173,21 @@
     viewport()->update();
 }
 
-void CScrollView::paintEvent(QPaintEvent* e) {
+void CScrollView::paintEvent(QPaintEvent*) {
     QSize size = viewport()->size();
-    // A picture of the wrong size cannot be reused, even when only a copy was asked for. A redraw
-    // always covers the whole viewport, not just the exposed part, and replaces whatever client
-    // contexts had drawn.
-    if (m_imgBack.size() != size || !m_bBlitOnly) {
-        if (m_imgBack.size() != size) m_imgBack = QImage(size, QImage::Format_RGB32);
+    qreal ratio = viewport()->devicePixelRatioF();
+    QSize sizePicture = PhysicalSize(size, ratio);
+    bool fits = m_imgBack.size() == sizePicture && m_imgBack.devicePixelRatio() == ratio;
+    // A picture of the wrong size or scale cannot be reused, even when only a copy was asked for.
+    // A redraw always covers the whole viewport, not just the exposed part, and replaces whatever
+    // client contexts had drawn.
+    if (!fits || !m_bBlitOnly) {
+        if (!fits) {
+            m_imgBack = QImage(sizePicture, QImage::Format_RGB32);
+            // With the ratio set, painters on the picture, those of client contexts included, keep
+            // counting in the viewport's units.
+            m_imgBack.setDevicePixelRatio(ratio);
+        }
         m_imgBack.fill(palette().color(QPalette::Base));
         QPainter painter(&m_imgBack);
         PaintView(&painter, QRect(QPoint(0, 0), size));
@@ -177,7 +196,9 @@
     // called again.
     m_bBlitOnly = false;
     QPainter out(viewport());
-    out.drawImage(e->rect(), m_imgBack, e->rect());
+    // Qt clips the painter to the exposed region. A source rectangle would count in picture pixels
+    // and fall between them at fractional scale factors.
+    out.drawImage(QPoint(0, 0), m_imgBack);
 }
 
 void CScrollView::resizeEvent(QResizeEvent* e) {
